When an item's text fits in an `ItemLine` but its zone spaces or line end do not, `lineText` throws `std::length_error` with the text already in the line. A refused item should leave the line's bytes, size and column exactly as they were.

`lineText` handles an item in two steps. It appends the text, then lets the switch append either the spaces to the next zone or the "\r\n". `lineAppend` checks the capacity separately for each step, so the first can succeed and the second throw. The line then holds half an item. With `ItemEnd::NewLine` it is also inconsistent, because `line.column` is skipped before the switch and reset only after the "\r\n" has gone in, so the column no longer matches the bytes.

Take a line with size 60 and column 60, and the text "abc" with `ItemEnd::NewLine`. `ItemLine::kCapacity` is 64, so the three bytes go in and the size becomes 63. The "\r\n" then needs two bytes where one is left, and the exception leaves size 63 with column 60. If the whole item is measured first, there are 4 bytes of room, 1 remains after the text, and the 2-byte ending is refused with size and column both still 60.

I want to work out the ending and the resulting column in locals, check text and ending together, and only then touch the line. Restoring the old size and column in a catch block would also work, but it makes the failure path do repair work that a check up front avoids. The check then belongs in `lineText`, the one place that knows both parts, and `lineAppend` becomes a plain copy. I compare the ending with the room left after the text, rather than adding the two sizes, so a huge text cannot overflow the sum. Skipping `columnAfter` for a line end is worth keeping, since the header says a run formats millions of these lines.

Items that fit keep their bytes and column, including one that fills the line exactly, such as 62 characters plus "\r\n" in an empty line. The exception type and its message stay too. A test should pin down that exact fit, and check bytes, size and column after a refusal for both a zone end and a line end.

@@ -194,8 +194,8 @@
   }
 }
 
+// The bytes must fit: lineText checks a whole item before any of it goes in.
 void lineAppend(ItemLine& line, std::string_view bytes) {
-  if (bytes.size() > ItemLine::kCapacity - line.size) throw std::length_error("item line");
   std::memcpy(line.bytes + line.size, bytes.data(), bytes.size());
   line.size += bytes.size();
 }
@@ -208,23 +208,30 @@
 }
 
 void lineText(ItemLine& line, std::string_view text, ItemEnd end) {
-  lineAppend(line, text);
   // A line end starts the column again whatever the text did to it.
-  if (end != ItemEnd::NewLine) line.column = columnAfter(line.column, text);
+  std::uint8_t column = 0;
+  if (end != ItemEnd::NewLine) column = columnAfter(line.column, text);
+  std::string_view ending(kZoneSpaces, 0);
   switch (end) {
     case ItemEnd::NextZone: {
-      const std::size_t spaces = spacesToNextZone(line.column);
-      lineAppend(line, std::string_view(kZoneSpaces, spaces));
-      line.column = static_cast<std::uint8_t>(line.column + spaces);
+      const std::size_t spaces = spacesToNextZone(column);
+      ending = std::string_view(kZoneSpaces, spaces);
+      column = static_cast<std::uint8_t>(column + spaces);
       break;
     }
     case ItemEnd::Stay:
       break;
     case ItemEnd::NewLine:
-      lineAppend(line, "\r\n");
-      line.column = 0;
-      break;
-  }
+      ending = "\r\n";
+      break;
+  }
+  // The text and its ending go in together or not at all.
+  const std::size_t room = ItemLine::kCapacity - line.size;
+  if (text.size() > room || ending.size() > room - text.size())
+    throw std::length_error("item line");
+  lineAppend(line, text);
+  lineAppend(line, ending);
+  line.column = column;
 }
 
 void lineInteger(ItemLine& line, std::int32_t value, ItemEnd end) {
